When the station list cannot be saved, the message box and the log name the file and say what happens to the list, but not why the save failed. A missing folder, a write-protected one and a full disk all read the same, so the user cannot tell what to put right. Please have both give the cause when a look at the data folder shows one, and leave the text as it is otherwise. A failed copy of the list at the start of a mode currently passes in silence; it should reach the log with its cause too, without a new message box.

Both failure texts are built the same way today. `CloseList` and `StoreList` join "The station list could not be saved in ", the saved path and a second sentence about what becomes of the list. `TellStoreFailure` then writes that text to the log on one line and shows it in a message box if the folder has not been told about yet. Nothing on this path asks why the write failed, so the user learns which file is affected but not what to do about it.

The cause is lost before it gets here. `EndMode` and `StoreNow` answer with a plain bool, and by the time they return, `errno` may belong to some later cleanup call, so I do not want to read it. Carrying the reason out of `ChannelFiles` would be the most exact solution, but it means a new interface there, while this need can be met from the control alone.

`ChannelFiles::WriteAtomically` does hand out a reason, so a trial write into the folder is tempting. I decide against it. It would create a file in the user's data folder just to explain a failure, that file would have to be removed again, and on a nearly full disk a tiny trial could succeed where the list did not. Looking at the folder with `std::filesystem` changes nothing on disk and covers the causes a user can act on.

So a helper, `StoreObstacle`, takes the folder and the file and returns one sentence, or an empty string when it finds nothing. It checks in order: the folder does not exist, it cannot be reached, its name belongs to a file, it has no write permission bit at all, a folder stands where the file should be, or the disk has little space left. The first match wins, because the later questions mean little once an earlier one has failed.

The space check needs a threshold. `vd::ChannelFile::kMaxBytes` is the largest file a full table can produce, which is 8 + 3000 * (16 + 31) = 141008 bytes, so I compare the available bytes with that. A shorter list might have fitted in less, which is why the sentence states the free space as a fact and does not claim that the disk is full.

Take a TV list whose folder `/data/tv` has been deleted while the mode runs. At the end of the mode, the present text is "The station list could not be saved in /data/tv/TV.CFG." followed by "The list as it was stored last is kept." With the helper, the same two lines are followed by "The folder does not exist." If the folder is there but the disk has 20480 bytes available, the last line is "Only 20 KB are free on the disk."

The cause goes at the end and not between the two existing sentences. The known text then stays intact as the beginning of the message, and when nothing is found the message is the same as today, character for character. `WithObstacle` does this joining for every caller, so they cannot drift apart in how they present the cause.

The start of a mode has a related gap. `CreateTable` drops the result of `BeginMode`, which is false when the working copy could not be written. The saved list is still what gets read in that case, so the mode can go on, but the first sign that the folder refuses writes is thrown away. I want a warning in the log there, with the working path and the same kind of cause.

I keep that case out of the message box on purpose. The box appears once per folder, and `FoldersTold` remembers it. If the start of the mode used up that one message, a later failure to store real changes would reach only the log, which is the worse moment to be silent. For this reason the log part of `TellStoreFailure` becomes a small function of its own, `LogStoreFailure`, which `CreateTable` can call without touching the set of folders. The flattening of line ends moves with it.

`CloseList` also runs from the destructor, so the new checks must not throw because of the state of the disk. Each file system query therefore uses the overload with `std::error_code`. When the folder's status cannot be read for a reason other than its absence, the system's own text goes into the sentence; when the space query fails, no cause is given. These queries run only after a failure, so a successful store costs nothing extra.

Some limits remain. A file system mounted read-only, a quota, or a folder whose write bits belong to another user give no sentence, because a status query does not show them reliably, and a wrong cause is worse than none. The look also comes after the failure, so an obstacle that has vanished in between is not named. In the log, `LogWrite` formats into a buffer of 1024 characters, so an extremely long path could cut off the cause at the end, while the message box gets the whole text.

Tests should pin down the missing folder and a folder standing in place of `TV.CFG`, each with the old text as the beginning and the right sentence as the last line. A failure forced through the step hook in a healthy folder with enough space should give the old text alone. One more case should make the copy at the start of a mode fail and expect a log line but no message, and then check that the next failed store still shows its box. Write permission is harder to test, since a privileged user gets past it, so that case probably has to be skipped when the tests run as root.

@@ -1,9 +1,13 @@
 #include "vd/tuning/tuner_control.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "vd/trace.h"
+#include "vd/tuning/channel_file.h"
 #include "vd/tuning/channel_table.h"
 
 VD_DEFINE_TRACE(TraceTuner, "tuning")
@@ -15,6 +19,42 @@
 std::set<std::string>& FoldersTold() {
   static std::set<std::string> told;
   return told;
+}
+
+// What stands in the way of writing `file` in `folder`, as a sentence for the user; empty when
+// nothing is found. It looks at the disk after the failure and changes nothing there.
+std::string StoreObstacle(const std::string& folder, const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "The folder does not exist.";
+  if (error) return "The folder cannot be reached: " + error.message() + ".";
+  if (!fs::is_directory(status)) return "The folder's name belongs to a file.";
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & kAnyWrite) == fs::perms::none) {
+    return "The folder is write-protected.";
+  }
+  if (fs::is_directory(file, error)) return "A folder has the name of the file.";
+  // A short list may need less than a full one, so the text only states what is free.
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available < vd::ChannelFile::kMaxBytes) {
+    return "Only " + std::to_string(space.available / 1024) + " KB are free on the disk.";
+  }
+  return "";
+}
+
+// The text with the obstacle as its last line, when one is found.
+std::string WithObstacle(std::string text, const std::string& folder, const std::string& file) {
+  const std::string obstacle = StoreObstacle(folder, file);
+  if (!obstacle.empty()) text += "\n" + obstacle;
+  return text;
+}
+
+// One line in the log, whatever line ends the text has for its message box.
+void LogStoreFailure(std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  vd::LogWrite("tuning", vd::LogLevel::kWarning, "%s", line.c_str());
 }
 
 }  // namespace
@@ -58,28 +98,36 @@
   if (files_.EndMode(radio_)) return true;
   // The saved file still holds the list from the start of the mode; the user should know
   // that this mode's changes are lost.
-  TellStoreFailure("The station list could not be saved in " + files_.SavedPath(radio_) +
-                   ".\nThe list as it was stored last is kept.");
+  const std::string saved = files_.SavedPath(radio_);
+  TellStoreFailure(WithObstacle("The station list could not be saved in " + saved +
+                                    ".\nThe list as it was stored last is kept.",
+                                files_.Folder(), saved));
   return false;
 }
 
 bool TunerControl::StoreList() {
   if (!table_ || table_->StoreNow()) return true;
-  TellStoreFailure("The station list could not be saved in " + files_.SavedPath(radio_) +
-                   ".\nIt is saved again when this mode ends.");
+  const std::string saved = files_.SavedPath(radio_);
+  TellStoreFailure(WithObstacle("The station list could not be saved in " + saved +
+                                    ".\nIt is saved again when this mode ends.",
+                                files_.Folder(), saved));
   return false;
 }
 
 void TunerControl::TellStoreFailure(const std::string& text) {
-  std::string line = text;
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  vd::LogWrite("tuning", vd::LogLevel::kWarning, "%s", line.c_str());
+  LogStoreFailure(text);
   if (FoldersTold().insert(files_.Folder()).second) context_.ShowMessage("Channel list", text);
 }
 
 void TunerControl::CreateTable(bool radio) {
   radio_ = radio;
-  files_.BeginMode(radio);
+  if (!files_.BeginMode(radio)) {
+    // The saved list is still read, so the mode goes on. Only the log hears of it here: the
+    // one message per folder is kept for a list that cannot be stored.
+    const std::string working = files_.WorkingPath();
+    LogStoreFailure(WithObstacle("The station list could not be copied to " + working + ".",
+                                 files_.Folder(), working));
+  }
   table_ = std::make_unique<CChannelTable>(*this, context_, files_, radio);
 }
 
